Releasing a dragged splitter bar can leave it in the wrong place. When its owner is a window other than its parent, the bar lands off by the distance between their client areas. At negative screen coordinates, a plain click shifts it by one pixel although the owner is told it moved zero. The bar should land where it was dropped, matching the reported delta.

On release, `OnLButtonUp` turns the drag position `x_`, `y_` from screen coordinates into the owner's client coordinates, but turns the bar's rectangle into the parent's. It then subtracts one from the other to get the offset. That only works when both client areas start at the same screen point. `CWnd` has a separate `SetOwner`, so the owner can be another window. `notify.delta` is a difference of screen positions and stays correct, so the bar and the panes that the owner resizes drift apart.

The second cause is in `AxisCentre`, which halves the sum of the two edges. C++ integer division rounds toward zero, so for an odd thickness the centre lies two pixels from the near edge of a 5-pixel bar when the sum is positive, but three when it is negative. Screen coordinates are negative on a monitor to the left of or above the primary one, while the same bar usually has positive client coordinates. The release code compares a centre from one system with a centre from the other, and the rounding difference becomes a real move.

Take a vertical bar at client 100 to 105 in a parent whose client area starts at screen x 400, with an owner whose client area starts at 300. Dropping it at screen x 552 gives 252 in owner coordinates, minus the centre 102, so the bar moves by 150 while the delta, measured from 502, is 50. With the new lines the bar is 500 to 505 on screen, its centre is 502, and it moves by 50. Now let the parent be the owner and start at -300, so the bar is at -200 to -195. Today its centre is -197, which is 103 in client coordinates against 102, so a click moves it by 1 with delta 0. Measured from the near edge the centre is -198, and the click moves it by 0.

Replacing the owner with the parent in the conversion would cure the first case only. I prefer to compute the offset in screen coordinates, where `x_`, `y_` and `start_` already live, and convert the finished rectangle to the parent's client coordinates just before `MoveWindow`. The owner is then only the receiver of the notification. `AxisCentre` still needs its own fix, because a centre that is one pixel off would also put the bar one pixel off the range limits, which are given in client coordinates. Offsetting the bar by `notify.delta` would be shorter, but if the bar is laid out again during a drag it would miss the drop point.

For rectangles with non-negative coordinates, `AxisCentre` gives the same result as before, so ordinary layouts keep their positions and deltas. A test should give the bar an owner placed apart from its parent and check both the final rectangle and the delta. Another should place the parent at negative screen coordinates and check that press and release without movement leave the bar still. Both are worth running for a horizontal bar too.

@@ -16,7 +16,12 @@
 CSplitterControl::~CSplitterControl() = default;
 
 int CSplitterControl::AxisCentre(const CRect& rect) const {
-    return kind_ == kVertical ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+    // Measured from the near edge: half the sum of the edges rounds toward zero, which puts the
+    // centre of an odd width one pixel off at negative coordinates (a screen left of or above
+    // the primary one).
+    if (kind_ == kVertical)
+        return rect.left + rect.Width() / 2;
+    return rect.top + rect.Height() / 2;
 }
 
 BOOL CSplitterControl::Create(CWnd* parent, const RECT& rect) {
@@ -126,22 +131,25 @@
         CWnd* owner = GetOwner();
         CWnd* parent = GetParent();
         if (owner != nullptr && owner->GetSafeHwnd() != 0 && parent != nullptr) {
-            CPoint at(x_, y_);
-            owner->ScreenToClient(&at);
+            // The drag position is in screen coordinates, so the bar is moved there and only
+            // then taken into its parent's client area. The owner may be another window; it
+            // has no part in where the bar goes.
+            const int target = kind_ == kVertical ? x_ : y_;
             CRect bar;
             GetWindowRect(&bar);
+            const int offset = target - AxisCentre(bar);
+            if (kind_ == kVertical)
+                bar.OffsetRect(offset, 0);
+            else
+                bar.OffsetRect(0, offset);
             parent->ScreenToClient(&bar);
-            if (kind_ == kVertical)
-                bar.OffsetRect(at.x - AxisCentre(bar), 0);
-            else
-                bar.OffsetRect(0, at.y - AxisCentre(bar));
             MoveWindow(&bar, TRUE);
 
             Notify notify;
             notify.hdr.hwndFrom = GetSafeHwnd();
             notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
             notify.hdr.code = kNotifyMoved;
-            notify.delta = (kind_ == kVertical ? x_ : y_) - start_;
+            notify.delta = target - start_;
             owner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
                                reinterpret_cast<LPARAM>(&notify));
         }
